When a run fits each experiment separately, the report gives one block of sections per experiment and stops there. To see which experiment fits worst, or how far a parameter differs between experiments, the reader has to page through the blocks and copy numbers out by hand.

Please end such a report with a comparison. For each experiment it should show how well the fit did. For each estimated parameter it should show the lowest and highest estimate and the experiments they come from, leaving out values the data do not determine. Reports with a single fit must stay as they are.

The report body is assembled in format_problem_report. It writes the run section, then loops over report.fits and calls fit_sections for each one, then returns the string. Nothing follows the loop, so a report on several separate fits is a plain concatenation of blocks, and no place in it sets one experiment beside another.

Each block is complete in itself. fit_sections writes a heading with the experiment's id, then the residuals, the parameters, the identifiability findings and finally the search sections. That suits a reader who judges one fit. Somebody who fits experiments separately usually has a second question, namely whether the experiments agree, and the numbers that answer it are spread over as many blocks as there are experiments.

Everything needed is already in the report's input. Each Fit holds a view with the experiment id, the statistics and the list of parameter indices to show. The statistics hold n, p, the degrees of freedom, the sum of squares, -2 ln L and every estimate with its status. I therefore need no new input, and the caller in the API code, which simply returns the text of format_problem_report, keeps working as it is.

I put the comparison after the last fit and guard it with report.fits.size() > 1. Placing it before the blocks is tempting because an overview reads well first. At the end, however, the existing text up to that point stays exactly what it is today, and the comparison is also what remains on screen when the report is printed to a terminal. With one fit the guard is false and the output does not change at all.

The first table has one row per experiment with n, p, the name of the objective, its value and that value divided by n - p. The name belongs in the row because the fits need not share a basis: sigma_given and likelihood are fields of each fit's own statistics, so one experiment may have measured sigmas while another has unit sigma. Labelling every value "chi-square" would be wrong for the second one. I test likelihood first, because the statistics document that sigma_given holds as well whenever likelihood does.

The ratio is what makes experiments of different sizes comparable. It is the reduced chi-square when sigma is given and s^2 when it is not, and a line above the table says so. It means nothing for -2 ln L, and it does not exist when n - p is zero or negative, so in those cases the cell stays empty instead of showing an infinity or a negative number.

The second table has one row per parameter and not one row per parameter and experiment. The long form would only repeat the Parameters tables in another order, and its length would grow with the number of experiments. The lowest and highest estimates, each with its experiment, answer the question of spread directly and name the two blocks worth reading.

Parameters have to be matched by name. A separate fit's view refers to the problem of that experiment alone, so index k in one fit need not mean the same parameter as index k in another. I search the ranges collected so far for the name and append a new one when it is missing, which keeps the rows in the order in which the reader first meets the parameters. The linear search is good enough for the number of parameters a report can sensibly show.

Not every value deserves to enter a range. A fixed parameter is skipped altogether, since its value is an input and not a result. A free parameter that the data do not determine may have stopped anywhere, and letting it set the highest value would suggest a difference between experiments that the data do not support. The same holds for any estimate from a fit whose sum of squares is not finite. An estimate resting on a bound does count, because the fit did push it there.

Leaving values out silently would be misleading in its own way, so the row says how many fits the range is over, as in "1 of 2". If no fit settles the parameter, the row reads "0 of 2" and has no range. When two experiments give the same extreme value, the strict comparisons keep the earlier one. If no parameter is estimated anywhere, the second table is omitted, because a header without rows helps nobody.

Take two experiments a and b with given sigmas. Experiment a has n = 12, p = 2 and a chi-square of 12, and b has n = 8, p = 2 and a chi-square of 30. Both determine k, at 0.5 and 0.8. Today the text ends with b's search sections. With the change, a heading "Comparison of the experiments" follows, where a's row ends in 12 and 1.2 and b's row in 30 and 5, so b stands out at once. The row for k reads "2 of 2", 0.5 in a, 0.8 in b. If b's data did not determine k, the row would read "1 of 2", with 0.5 in a at both ends.

The rows of both new tables can end in padding, when the ratio or the range is absent. parameter_section already solves this for its own rows by erasing the trailing blanks after the last field. I move that step into a small helper, trimmed_row, and use it in all three tables. The Parameters table passes the same row string through the same erase, so its text does not change.

Column widths need a little care, because setw does not truncate: an id longer than its field would run into the next column. I take the longest experiment id or parameter name plus two blanks, with 14 as the minimum, and use that width for each column that holds ids or names, apart from the last one, which needs no padding. Counts are turned into strings with std::to_string, and the other numbers go through number, so no row depends on the locale of the temporary stream. The comment on fit_sections says that the search sections come last, which is now true only within one fit, so I reword it.

A test should pin down that a single-fit report contains no comparison, and that two fits give the values of the example above. It should also cover a likelihood fit and a fit with n - p = 0, both of which leave the ratio empty, and an undetermined estimate that lowers the count without moving the range. One more case is worth having: two views that hold the same parameter name at different indices must still produce a single row.

@@ -2,9 +2,11 @@
 // estimated from the fit (s² = SSR/(n − p)) as in the legacy report; with
 // sigma given the sum of squares is chi-square on n − p degrees of freedom
 // and the standard errors take the sigmas as they are, so the report states
-// which of the two it is before any standard error.
+// which of the two it is before any standard error. Several fits, one per
+// experiment, are set side by side after the last of them.
 #include "output/problem_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -171,6 +173,13 @@
 std::string interval(const ParameterEstimate& e) {
   return number(e.lower95) + (e.lower_cut ? "*" : "") + " .. " +
          number(e.upper95) + (e.upper_cut ? "*" : "");
+}
+
+// Writes one table row without the padding that the fixed widths leave at its end, e.g. after the
+// status field when no standard error follows.
+void trimmed_row(std::ostream& out, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  out << text << '\n';
 }
 
 // Rows cover only view.parameters, whose indices serve both st.parameters and the problem's
@@ -196,18 +205,14 @@
       row << std::setw(14) << number(e.standard_error) << interval(e);
       cut = cut || e.lower_cut || e.upper_cut;
     }
-    std::string text = row.str();
-    // Drops the padding that the fixed widths leave at the end of a row, e.g. after the status
-    // field when no standard error follows.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << '\n';
+    trimmed_row(out, row.str());
   }
   // The footnote is printed once, only if some printed interval was cut.
   if (cut) out << "  * the interval crossed the bound and is cut there\n";
 }
 
 // A separate fit's heading is its experiment; the whole problem's fit is headed "Fit". The search
-// sections come last, verbatim.
+// sections close each fit, verbatim.
 void fit_sections(std::ostream& out, const ProblemReport::Fit& fit) {
   const FitResultView& view = *fit.view;
   if (!view.experiment.empty()) {
@@ -221,6 +226,109 @@
   parameter_section(out, view);
   report_identifiability(out, *view.stats, kParameterNouns);
   out << fit.search_sections;
+}
+
+// The estimates of one parameter over the separate fits. An estimate counts when the data
+// determine it or it rests on a bound.
+struct EstimateRange {
+  std::string name;
+  int estimated = 0;  // fits that estimate the parameter
+  int counted = 0;    // of those, the fits the range is over
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::string lowest_in;  // the experiment; the first one on a tie
+  std::string highest_in;
+};
+
+// One range per estimated parameter, in order of first appearance. Each fit has its own problem,
+// so parameters are matched by name, not by index.
+std::vector<EstimateRange> estimate_ranges(
+    const std::vector<ProblemReport::Fit>& fits) {
+  std::vector<EstimateRange> ranges;
+  for (const ProblemReport::Fit& fit : fits) {
+    const FitStatistics& st = *fit.view->stats;
+    for (int k : fit.view->parameters) {
+      const ParameterEstimate& e = st.parameters[k];
+      if (e.status == ParameterStatus::kFixed) continue;
+      auto range = std::find_if(
+          ranges.begin(), ranges.end(),
+          [&e](const EstimateRange& other) { return other.name == e.name; });
+      if (range == ranges.end()) {
+        range = ranges.insert(ranges.end(), EstimateRange{});
+        range->name = e.name;
+      }
+      ++range->estimated;
+      const bool undetermined =
+          e.status == ParameterStatus::kFree && !e.determined;
+      if (undetermined || !std::isfinite(st.ssr)) continue;
+      if (range->counted == 0 || e.value < range->lowest) {
+        range->lowest = e.value;
+        range->lowest_in = fit.view->experiment;
+      }
+      if (range->counted == 0 || e.value > range->highest) {
+        range->highest = e.value;
+        range->highest_in = fit.view->experiment;
+      }
+      ++range->counted;
+    }
+  }
+  return ranges;
+}
+
+// The separate fits side by side: how well each fits, then how far each parameter's estimates
+// lie apart. The objective is named per row, since the fits may differ in it.
+void comparison_section(std::ostream& out,
+                        const std::vector<ProblemReport::Fit>& fits) {
+  const std::vector<EstimateRange> ranges = estimate_ranges(fits);
+  std::size_t longest = 0;
+  for (const ProblemReport::Fit& fit : fits) {
+    longest = std::max(longest, fit.view->experiment.size());
+  }
+  for (const EstimateRange& r : ranges) {
+    longest = std::max(longest, r.name.size());
+  }
+  const int width = std::max(14, static_cast<int>(longest) + 2);
+
+  out << "\nComparison of the experiments\n"
+      << "  value/(n - p): the reduced chi-square, or s^2 for SSR\n\n"
+      << "  " << std::left << std::setw(width) << "experiment" << std::setw(8)
+      << "n" << std::setw(6) << "p" << std::setw(12) << "objective"
+      << std::setw(14) << "value"
+      << "value/(n - p)\n";
+  for (const ProblemReport::Fit& fit : fits) {
+    const FitStatistics& st = *fit.view->stats;
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(width) << fit.view->experiment
+        << std::setw(8) << std::to_string(st.residuals) << std::setw(6)
+        << std::to_string(st.free_parameters) << std::setw(12)
+        << (st.likelihood    ? "-2 ln L"
+            : st.sigma_given ? "chi-square"
+                             : "SSR")
+        << std::setw(14)
+        << number(st.likelihood ? st.minus_two_log_l : st.ssr);
+    if (!st.likelihood && st.dof > 0) {
+      row << number(st.ssr / static_cast<double>(st.dof));
+    }
+    trimmed_row(out, row.str());
+  }
+
+  if (ranges.empty()) return;
+  out << "\n  fits: how many settle the parameter (on a value or at a bound), "
+         "of those that\n  estimate it; lowest and highest are over these\n\n"
+      << "  " << std::setw(width) << "parameter" << std::setw(12) << "fits"
+      << std::setw(14) << "lowest" << std::setw(width) << "in"
+      << std::setw(14) << "highest"
+      << "in\n";
+  for (const EstimateRange& r : ranges) {
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(width) << r.name << std::setw(12)
+        << std::to_string(r.counted) + " of " + std::to_string(r.estimated);
+    if (r.counted > 0) {
+      row << std::setw(14) << number(r.lowest) << std::setw(width)
+          << r.lowest_in << std::setw(14) << number(r.highest) << r.highest_in;
+    }
+    trimmed_row(out, row.str());
+  }
 }
 
 }  // namespace
@@ -232,6 +340,7 @@
   out << "Fit report\n\n";
   run_section(out, report);
   for (const ProblemReport::Fit& fit : report.fits) fit_sections(out, fit);
+  if (report.fits.size() > 1) comparison_section(out, report.fits);
   return out.str();
 }
 
